The CONNECT proxy in the system proxy tests leaves its client without an answer when it accepts a tunnel request but cannot connect to the server behind it. The sign-in under test then waits until its own time limit, so a dead server looks like a hanging client. The proxy should tell the client at once that the server cannot be reached, with the same 502 answer it gives for a wrong target. A tunnel that was established and is later closed by the server must not get such an answer mixed into its bytes. Tests should cover both cases.

The weak spot is how `tunnel()` starts. It creates the `upstream` socket and then writes the client's answer in the slot for `connected`, and the comment there says that the 200 goes out only once the server connection stands. That is right for the good case. However, this slot is the only place in the opening of the tunnel where the client gets an answer, and a connection that is refused never emits `connected`.

So a refused connection ends in silence. The proxy has accepted the CONNECT, has found that the target matches, and then has nothing to say. The client cannot tell this from a slow proxy, and it waits until its own time limit ends the request. For a sign-in that limit is 15 seconds, so a reference server that has died shows up as a client that hangs, which sends whoever reads the failure in the wrong direction.

It might seem that a handler for `disconnected` on `upstream` would cover this. It would not, because Qt emits `disconnected` when a socket leaves an established connection, and a socket that never got connected has nothing to leave. The signal that reports a failed connect is `errorOccurred`, so the answer has to hang on that one.

The answer itself is already settled by the code. A few lines before the tunnel begins, a request for another target gets `HTTP/1.1 502 Bad Gateway` with a zero `Content-Length`, so that it fails visibly. A server that cannot be reached is what 502 means for a gateway, so the same bytes fit. I move them into one constant, `kBadGateway`, so that the two cases cannot drift apart. The answer for a wrong target keeps exactly the same text.

Closing the client's connection without a word would also end the wait, but I prefer the 502. An empty refusal already stands for a proxy that hangs up, and a client may well try the tunnel again after that. A status line says what happened, and it leaves the connection open just as the answer for a wrong target does.

The signal needs some care, because `errorOccurred` is not limited to failed connects. When the other side closes an established connection, Qt reports that as `RemoteHostClosedError` through the same signal. A handler that always wrote the 502 would therefore append an HTTP answer to the tunnelled bytes each time the server closed first. The client would read it as part of the TLS stream, which would be worse than the silence I want to remove.

For that reason the `connected` slot first marks the socket with a `connected` property, and the error handler writes only while that mark is absent. I could look at `upstream->state()` in the handler instead, but then the outcome would depend on whether Qt changes the state before or after it emits the error. The mark depends only on whether the 200 was sent. The proxy already keeps its "tunnel" mark on the client socket as a property, so this is the same habit.

The order of the connections matters a little as well. The error handler is connected before `connectToHost()` is called, so a failure that Qt reports during that call is answered too. The handler has `client` as its context object, so it cannot run once the client socket has been destroyed. Should the client merely have closed its side by then, the write goes to a socket that is no longer connected and has no effect, which is also true of the 200 today.

Take a port 40001 that nothing listens on, and a client that sends `CONNECT ostrel.test:40001 HTTP/1.1`. Under the present lines the target matches, the connect is refused, and the client receives zero bytes on a connection that stays open. Under the new lines `errorOccurred` arrives without the mark, and the client receives `HTTP/1.1 502 Bad Gateway`, `Content-Length: 0` and the blank line.

Now take a server that accepts, sends `bye` and closes. The client should receive the 200 answer followed by `bye`, and then see the connection end. That holds today as far as the opening of the tunnel is concerned, and it must still hold afterwards. Here the mark is set before the 200 is written, so the later close finds it and the handler stays quiet. This case guards against an error handler without the condition.

For the tests I do not go through a sign-in. The proxy compares the requested port with the port of its server, and the sign-in always asks for the port of the running reference server, so a dead target would need a second port in the constructor or a stop of the shared server. A plain socket that sends the CONNECT itself needs neither, and it lets the test compare the exact bytes. What the client makes of a 502 is a separate question, and the cases for refused tunnels probably answer it already.

That plain socket becomes a small helper, `TunnelClient`, which sends the request once it is connected, collects everything that comes back, and records when the connection ends. It needs the proxy's port as a number, while the proxy only offers a URL. I add `port()` for it and let `url()` use the same function, so the URL text stays as it is.

The dead port must be dependable. Listening on a free port and closing it again would leave a short time in which another process could take it. Binding a `QTcpSocket` to loopback without ever listening is better, because the port stays taken for the length of the test while connections to it are refused. The test that uses it checks the complete answer with `QTRY_COMPARE`, which gives up well before the 15 seconds of a sign-in, and it checks that exactly one request was recorded.

The second test runs its own `QTcpServer`, waits for the client's connection to close and only then compares the collected bytes, so an answer appended at the end could not slip past the comparison. Neither test needs a proxy variable in the environment, since their sockets connect to loopback addresses directly. The constructor keeps its two parameters, so the existing sign-in tests create their proxies as before.

@@ -25,9 +25,14 @@
 
 namespace {
 
+// The proxy's own answer when it cannot carry a request to its target: the request names another
+// server, or the server does not take the connection.
+constexpr char kBadGateway[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+
 // An HTTP proxy on loopback that answers CONNECT only. Tunnelling, it resolves the reference
 // server's name itself (ostrel.test is this machine), as a real proxy resolves the names it is
-// asked for. Refusing, it answers every CONNECT with `refusal` and leaves the connection open;
+// asked for, and answers 502 when the server cannot be reached.
+// Refusing, it answers every CONNECT with `refusal` and leaves the connection open;
 // an empty refusal closes the connection without an answer.
 class ConnectProxy : public QObject {
 public:
@@ -44,9 +49,8 @@
                 serve(socket);
         });
     }
-    QByteArray url() const {
-        return "http://127.0.0.1:" + QByteArray::number(m_server.serverPort());
-    }
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(port()); }
     // Filled once a request's head is complete and before the answer is chosen, so refused and
     // mismatched requests are recorded too. An empty list therefore means that no complete request
     // came to the proxy.
@@ -94,7 +98,7 @@
             // A request for another target fails visibly with a 502 instead of being carried to
             // the reference server, so a wrong name or port cannot pass as a working tunnel.
             if (line != expected) {
-                client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+                client->write(kBadGateway);
                 return;
             }
             // The head ends with the four bytes of the blank line. Bytes already received after
@@ -109,10 +113,19 @@
     // does.
     void tunnel(QTcpSocket* client, QByteArray early) {
         auto* upstream = new QTcpSocket(client);
+        // A connect that fails emits neither connected nor disconnected, only this signal. Without
+        // an answer here the client would wait until its own time limit. The signal also reports
+        // the server's close of a tunnel that stood; by then the 200 has gone out, and a second
+        // answer would end up among the tunnelled bytes.
+        connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream] {
+            if (!upstream->property("connected").toBool())
+                client->write(kBadGateway);
+        });
         // The 200 goes out only once the server connection stands. Then the order matters: first
         // the bytes that came with the head, then those that gathered in the client's buffer
         // during the connect, so the server sees the stream as it was sent.
         connect(upstream, &QTcpSocket::connected, client, [client, upstream, early] {
+            upstream->setProperty("connected", true);
             client->write("HTTP/1.1 200 Connection established\r\n\r\n");
             if (!early.isEmpty())
                 upstream->write(early);
@@ -205,6 +218,29 @@
         state->loginIdController->setText(QStringLiteral("proxied"));
         state->passwordController->setText(QStringLiteral("proxied-password"));
     }
+};
+
+// A plain socket as the proxy's client: asks for a tunnel to ostrel.test and collects every byte
+// that comes back, the proxy's own answer as well as what the tunnel carries.
+class TunnelClient : public QObject {
+public:
+    // The proxy has to be listening. `serverPort` is the port named in the CONNECT line.
+    TunnelClient(const ConnectProxy& proxy, int serverPort) {
+        connect(&m_socket, &QTcpSocket::connected, this, [this, serverPort] {
+            const QByteArray head =
+                "CONNECT ostrel.test:" + QByteArray::number(serverPort) + " HTTP/1.1\r\n\r\n";
+            m_socket.write(head);
+        });
+        connect(&m_socket, &QTcpSocket::readyRead, this,
+                [this] { received.append(m_socket.readAll()); });
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this] { closed = true; });
+        m_socket.connectToHost(QHostAddress::LocalHost, proxy.port());
+    }
+    QByteArray received;
+    bool closed = false; // the connection stood and has ended
+
+private:
+    QTcpSocket m_socket;
 };
 
 } // namespace
@@ -364,6 +400,40 @@
         QCOMPARE(proxy.requestLines, throughProxy ? expected : QList<QByteArray>());
     }
 
+    // The proxy of these tests says so when it cannot reach the server, so a server that is gone
+    // does not look like a client that hangs.
+    void unreachableServerIsAnsweredWithBadGateway() {
+        // Bound but never listening: the port stays taken during the test, so no other program
+        // can open it, and a connection to it is refused.
+        QTcpSocket held;
+        QVERIFY(held.bind(QHostAddress::LocalHost));
+        ConnectProxy proxy(held.localPort(), std::nullopt);
+        TunnelClient client(proxy, held.localPort());
+
+        QTRY_COMPARE(client.received,
+                     QByteArray("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"));
+        QCOMPARE(proxy.requestLines.size(), qsizetype(1));
+    }
+
+    // A server that closes an established tunnel ends the connection; the bytes it sent arrive
+    // whole, and no answer of the proxy follows them.
+    void serverCloseAddsNothingToTheTunnel() {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            peer->write("bye");
+            peer->disconnectFromHost();
+        });
+        ConnectProxy proxy(server.serverPort(), std::nullopt);
+        TunnelClient client(proxy, server.serverPort());
+
+        // Compared only after the close, so that anything sent behind "bye" is seen too.
+        QTRY_VERIFY(client.closed);
+        QCOMPARE(client.received,
+                 QByteArray("HTTP/1.1 200 Connection established\r\n\r\nbye"));
+    }
+
     // A proxy that refuses the tunnel ends the sign-in with the network failure's text, long
     // before the request's own time limit (15 s).
     void refusedTunnelEndsInTheNetworkFailure_data() {
